The screen tests put the stage in place by hand, so no test in this file has a preparation job's message travel through a frame. A frame could leave the worker's messages unread, or draw the stage from before them, and these tests would still pass while the player watches a bar that stands still. I want the tests to let a started job speak and then check the screen: its progress, several messages waiting at once, its success, failure and relaunch, and an older job that a newer one has replaced. What the launcher does stays as it is.

The fixture's own comment says how these tests work: a test sets `app.stage` directly, draws frames, and reads the hovered item, the vertices or the recorded calls. That suits questions about layout, because any stage can be had in one assignment. It also skips the way by which a stage normally changes while the launcher prepares the game.

That way is the channel. `App::ui` is documented to apply the job's waiting messages first and then to draw, once per frame. The recording hooks keep the sender of every started job in `calls.senders`, so that a test can speak for the job. What this fixture needs is a convenient way to start a job and use that sender.

The bar shows the gap well. `WorkingHasNoButtonAndClampsTheBar` assigns a `Working` stage with the fraction 0.5 and finds a fill half as wide as the full one. If `ui` stopped reading the channel, that assignment would still produce the same half bar and the check would still pass. When a status with 1.0 and then one with 0.5 go through the sender instead, the second width is half of the first only if each frame took up its message.

I start the job with `app.start()` and not by clicking the retry button. The click searches for the button by hovering and ties every job test to the Failed stage, while `start` is the operation that makes a job for `sa`, and the fixture sets `sa` for each test. One test still goes through the button, since there the retry itself is the subject.

The sender arrives from another thread, so `start_job` must not return early. The stand-in body stores the folder and the sender before it raises the atomic `calls.jobs`. I read that count before the start and wait until it is one higher, after which `calls.senders` can be read from the test. The helper returns an index and not a reference, because a second job appends to the same vector and may move its elements.

For statuses I use `send_status` itself, as it is the function a job would call. The messages that end a job need another way in. `send_replacing` is the call that `send_status` is built on, so the helper `tell` uses it with a predicate that always answers false. A waiting message is then never given up for the new one, and a Ready, Failed or Relaunch joins the queue behind whatever is there.

The first test pins down the timing. `extent_of` draws exactly one frame before it looks at the vertices, so a status sent just before it has to be applied and drawn in that frame. I draw one frame before the first status so that the window already exists. The test then reads the bar's width, the absence of the dim line for a status without detail, and its presence for one with detail.

The second test is about messages that pile up between frames. `kStatusBacklog` is 256, so 266 statuses numbered from 0 pass the limit, and the newest waiting one gives way to each later one. Whatever is dropped, the last sent must win: after one frame the stage has to read "Файл 265". A loop that applied one message per frame would leave "Файл 0" there. The same test sends a status with a detail and then Ready before a single frame, and expects Ready with no dim text left over from the status.

The success case checks both sides of the change. Before the message there is no play button, which costs a complete search of the window but is the only honest way to show its absence here. After Ready with a note, the stage carries the note, the dim text is drawn, and a click starts the game once and closes the window once.

The failure case follows the error text into the stage and then presses the retry button. A second job has to start, and both jobs have to be given the fixture's folder. I compare the paths as strings, so that a failed comparison prints readable text and does not depend on how the test library prints a path.

An older job deserves a case of its own. Once a second job is started, the first one's channel is dropped, and a send on it is documented as harmless. I let the new job report first and then have the old one send a status and a failure. The stage must still be the new job's status after the next frame; otherwise a job that is no longer wanted could replace the screen of the running one.

Relaunch is the one message without a stage of its own. Its effect is the call of the relaunch hook, which the stand-in records without ending the process. I draw two frames and expect one recorded path, equal to the one sent, so a message that is applied again in the second frame would be caught. I make no claim about what the screen shows then, because the real process is gone by that point.

The new tests also need the colour of the bar's fill, which at present is fetched inline inside the clamping test with its own `NewFrame` and `EndFrame`. `dim_colour` has the same shape with another colour index. I put the shared part into `style_colour` and let `dim_colour` and `bar_colour` name the two uses. The clamping test then asks for the same `ImGuiCol_PlotHistogram` as before, and its cases and tolerances stay as they are.

Two things rest on code I take from its description. I assume that the order of messages is kept when the backlog is full, as the comment on `kStatusBacklog` implies, and that the relaunch hook is called from within the frame, as the description of `ui` suggests. I still have to confirm both by running the suite. The class comment also has to mention the second way of reaching a stage, since it would otherwise describe only the direct assignment.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_support.h"
 #include "shell/app.h"
@@ -26,17 +29,20 @@
 using shell::key_event;
 using shell::keyboard_navigation;
 using shell::kHeading;
+using shell::kStatusBacklog;
 using shell::load_fonts;
 using shell::new_font_atlas;
 using shell::not_updated_note;
+using shell::Progress;
+using shell::send_status;
 using shell::Stage;
 using shell::without_backends;
 
 namespace {
 
 // Each test gets its own ImGui context and an App whose hooks record into `calls`. A test sets
-// `app.stage` directly, draws frames, and then reads the hovered item, the drawn vertices or the
-// recorded calls.
+// `app.stage` directly, or starts a job and sends what its worker would; then it draws frames and
+// reads the hovered item, the drawn vertices or the recorded calls.
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() {
@@ -118,6 +124,23 @@
     frame();
   }
 
+  // Starts a job and gives the place of its sender in `calls.senders`: a place, as the sender of
+  // a later job may move the earlier ones. The worker thread counts the job last of all, so after
+  // the wait the sender is there and the thread leaves `calls` alone.
+  size_t start_job() {
+    int before = calls.jobs;
+    app.start();
+    wait_for_jobs(calls, before + 1);
+    return static_cast<size_t>(before);
+  }
+
+  // Sends a message other than a status for the job, behind all that wait: none of them is
+  // replaced by it. Statuses go through `send_status`, as a job sends them.
+  void tell(size_t job, Progress message) {
+    calls.senders.at(job).send_replacing(std::move(message), kStatusBacklog,
+                                         [](const Progress&) { return false; });
+  }
+
   // The rectangle around everything drawn in this colour, or nothing.
   std::optional<ImRect> extent_of(ImU32 colour) {
     frame();
@@ -136,12 +159,18 @@
   }
 
   // Taken from the style in use, so the tests follow a change of theme.
-  ImU32 dim_colour() {
+  ImU32 style_colour(ImGuiCol index) {
     ImGui::NewFrame();
-    ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    ImU32 colour = ImGui::GetColorU32(index);
     ImGui::EndFrame();
-    return dim;
-  }
+    return colour;
+  }
+
+  // Of the note under the button and the line under the bar.
+  ImU32 dim_colour() { return style_colour(ImGuiCol_TextDisabled); }
+
+  // Of the filled part of the bar.
+  ImU32 bar_colour() { return style_colour(ImGuiCol_PlotHistogram); }
 
   // Members are destroyed in reverse order: `app` goes before the `calls` its hooks record into
   // and before the folder it names.
@@ -259,10 +288,7 @@
 }
 
 TEST_F(ScreenTest, WorkingHasNoButtonAndClampsTheBar) {
-  ImU32 fill = 0;
-  ImGui::NewFrame();
-  fill = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
-  ImGui::EndFrame();
+  ImU32 fill = bar_colour();
   struct {
     float fraction;
     bool drawn;
@@ -287,6 +313,88 @@
   EXPECT_EQ(calls.picks + calls.plays, 0);
 }
 
+TEST_F(ScreenTest, AStatusOfTheJobIsDrawnByTheNextFrame) {
+  ImU32 fill = bar_colour();
+  ImU32 dim = dim_colour();
+  size_t job = start_job();
+  // The window exists before the first status comes.
+  frame();
+  send_status(calls.senders.at(job), "Проверяю обновления…", 1.0f);
+  // `extent_of` draws one frame, which has to take the status up and show it as well.
+  auto full = extent_of(fill);
+  EXPECT_FALSE(extent_of(dim));
+  send_status(calls.senders.at(job), "Скачиваю models/a.dff", 0.5f, "1,5 из 3,0 МБ");
+  auto half = extent_of(fill);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(half->GetWidth(), full->GetWidth() / 2, 2);
+  EXPECT_TRUE(extent_of(dim));
+  EXPECT_EQ(app.stage, (Stage{Stage::Working{"Скачиваю models/a.dff", 0.5f, "1,5 из 3,0 МБ"}}));
+}
+
+TEST_F(ScreenTest, OfSeveralWaitingMessagesTheLastIsShown) {
+  ImU32 dim = dim_colour();
+  size_t job = start_job();
+  // More than may wait: some are replaced unread, but never the last one.
+  const size_t sent = kStatusBacklog + 10;
+  for (size_t i = 0; i < sent; ++i)
+    send_status(calls.senders.at(job), "Файл " + std::to_string(i), 0.5f);
+  frame();
+  EXPECT_EQ(app.stage, (Stage{Stage::Working{"Файл " + std::to_string(sent - 1), 0.5f}}));
+  // The end of the job overtakes a status that no frame has drawn yet.
+  send_status(calls.senders.at(job), "Скачиваю models/a.dff", 0.9f, "2,7 из 3,0 МБ");
+  tell(job, Progress{Progress::Ready{}});
+  EXPECT_FALSE(extent_of(dim));
+  EXPECT_EQ(app.stage, (Stage{Stage::Ready{}}));
+}
+
+TEST_F(ScreenTest, TheJobsSuccessBringsThePlayButtonAndTheNote) {
+  ImU32 dim = dim_colour();
+  size_t job = start_job();
+  EXPECT_FALSE(find("Играть"));
+  tell(job, Progress{Progress::Ready{"read-only folder"}});
+  frame();
+  EXPECT_EQ(app.stage, (Stage{Stage::Ready{"read-only folder"}}));
+  EXPECT_TRUE(extent_of(dim));
+  click("Играть");
+  EXPECT_EQ(calls.plays, 1);
+  EXPECT_EQ(calls.closes, 1);
+}
+
+TEST_F(ScreenTest, TheJobsFailureCanBeRetriedForTheSameFolder) {
+  size_t job = start_job();
+  tell(job, Progress{Progress::Failed{"manifest.json: Couldn't connect to server"}});
+  frame();
+  EXPECT_EQ(app.stage, (Stage{Stage::Failed{"manifest.json: Couldn't connect to server"}}));
+  click("Ещё раз");
+  wait_for_jobs(calls, 2);
+  ASSERT_EQ(calls.job_folders.size(), 2u);
+  // As strings, which a failed check prints readably.
+  for (const std::filesystem::path& folder : calls.job_folders)
+    EXPECT_EQ(folder.string(), tmp.path().string());
+}
+
+TEST_F(ScreenTest, AJobReplacedByANewerOneIsNoLongerHeard) {
+  size_t older = start_job();
+  size_t newer = start_job();
+  send_status(calls.senders.at(newer), "Проверяю обновления…", 0.5f);
+  // Sent last, so these would win if both jobs were heard.
+  send_status(calls.senders.at(older), "Скачиваю models/a.dff", 0.9f);
+  tell(older, Progress{Progress::Failed{"boom"}});
+  frame();
+  EXPECT_EQ(app.stage, (Stage{Stage::Working{"Проверяю обновления…", 0.5f}}));
+}
+
+TEST_F(ScreenTest, TheJobsRelaunchIsCarriedOutOnce) {
+  size_t job = start_job();
+  std::filesystem::path exe = tmp / "launcher";
+  tell(job, Progress{Progress::Relaunch{exe}});
+  // The stand-in hook does not end the process, so a second frame can follow.
+  frame();
+  frame();
+  ASSERT_EQ(calls.relaunched.size(), 1u);
+  EXPECT_EQ(calls.relaunched[0].string(), exe.string());
+}
+
 TEST_F(ScreenTest, KeyboardTabThenEnterOrSpacePresses) {
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
